The markup constants are bound to their strings by position, and the build checks only how many texts there are. Two texts in the wrong order still compile, and each name then silently yields the other's markup. A misordered list should fail to build. So should a break in four relations that the comments describe: the quotation mark followed by ">", the SYSTEM pair that differs by one space, the opening quotation mark that the version text has but encoding and standalone lack, and the comment opener with and without "<". Public names, texts and load-time initialisation order must stay as they are.

The present code ties three things together by position: the enumerators of ConstantIndex, the elements of gConstantStrings, and the references that index the array with those enumerators. The link between an enumerator and its text is only a trailing comment such as wcsSpaceHash. The compiler never reads that comment, so it has no way of knowing which text belongs to which name.

The one existing check compares the element count of gConstantStrings with kConstantCount, which is 50. The comment above it admits the gap: two texts swapped in the array still compile and bind each reference to the other's string. The comment asks the maintainer to keep the names in step by hand, and I want the compiler to do that instead.

The SYSTEM pair shows what a slip costs. Suppose someone exchanges the lines for wcsSystemSpace and wcsSystem. The count is still 50, so the build passes, but wcsSystemSpace now reads " SYSTEM" without its trailing space. According to the comment at the references, outputSystemId puts a quotation mark directly after wcsSystemSpace, so the output becomes SYSTEM followed immediately by the mark. That is malformed XML, and nothing points back to the table.

The cause is that the texts exist only as arguments to KelStringBase constructors that run at load time. KelStringBase has a destructor that does real work, so it is not a literal type in C++17, and a static_assert cannot look inside an array of it. Any check on order or content needs the texts in a form the compiler can evaluate. I therefore put them in a constexpr table, kConstantTexts, where each entry holds a ConstantIndex and a std::u16string_view.

With the enumerator inside the entry, the order check is short. isInConstantIndexOrder walks the table with a counter from 0 and returns false at the first entry whose iIndex differs from its position. Together with the count check, this means each enumerator appears exactly once and in its own place. It loops over the table itself rather than up to kConstantCount, so a table with a missing entry fails on the count without the loop reading past the end.

With the same exchange of whole entries, position 9 holds kSystem, whose value is 10. The comparison fails there, and the build stops with the message about ConstantIndex order. In the correct table, position 9 holds kSystemSpace and position 10 holds kSystem, and the check passes.

The order check does not notice when only the two literals are exchanged and the enumerators stay put. For the texts whose relation matters most to the writers, I add checks on content next to the comments that state the relation. isJoined says whether one text is the concatenation of two others. It confirms that wcsSystemSpace is wcsSystem plus wcsSpace, that wcsDblQuoteRightAngle is wcsDoubleQuote plus wcsRightAngle, and that wcsLeftAngleDashDash is wcsLeftAngle plus wcsDashDash.

If only the SYSTEM literals are exchanged, the text for kSystemSpace has 7 code units and the one for kSystem has 8. isJoined then takes at most 8 units from a 7-unit text, the comparison with the 8-unit head fails, and the && stops before the second substr is evaluated. A whole that is too short therefore gives a plain false rather than an out-of-range substr.

The version text needs a different test, because its rule is about its last character. The comment says that outputXmlVersion appends only the closing mark, while the encoding and standalone writers append both. If someone tidies the version text to " version=" to match its neighbours, today's build accepts it and the opening mark disappears from the declaration. The new static_assert requires the version text to end in a quotation mark and the other two to end in an equals sign, so that tidy-up fails to compile.

The strings must still be built at init_priority(101), because other initialisers in the library may read the references. I move the array into a small struct, ConstantStrings, whose constructor fills each element from the table, and I give its single object, gBuiltStrings, the same priority. The table is constant-initialised, so it is complete before that constructor runs. Each element is assigned through the KelStringBase constructor that takes a pointer and a length. The longest text, " standalone=", has 12 code units, which is under the inline capacity of 18, so no heap block is involved.

The references must also stay bound without running code. I keep the name gConstantStrings as a constexpr reference to the member array, so the lines that index it do not change and each still denotes the address of an object with static storage. Declaring it constexpr makes the compiler reject it if that address ever stops being a constant. I avoid std::array here, because its operator[] on a non-literal element type may not be usable in a constant expression, and the bindings could then quietly become dynamic.

I considered generating the enumerators, texts and references from one X-macro, which would rule out a mismatch altogether. It would also hide the definitions of the public names from a plain search and leave no natural place for the comments between the references. The checked table keeps those definitions in ordinary C++. Another option is a unit test alone, but a compile-time check reaches the person making the slip sooner and cannot be skipped.

Some slips remain possible. Exchanging only the literals of two constants outside the checked relations still compiles, though the enumerator now stands beside its text on the same line, where the mismatch is easy to see. The comments that describe the old arrangement have to change too: the one on adding a constant now points to kConstantTexts, and the one above the references names gBuiltStrings as the object whose construction fills the strings.

A run-time test should compare each public reference with its expected text and length, because that pins what callers get whatever the table looks like. It is also worth reading a reference from an initialiser with a later priority in the same library and confirming that it sees the full text. The static_asserts can be tried by hand: exchange two entries, then drop the version text's mark, and confirm that each fails to build with its own message.

@@ -4,12 +4,14 @@
 // a reference that is not yet bound. The array is destroyed once, at unload.
 #include "common/XmlConstants.hpp"
 
+#include <string_view>
+
 namespace {
 
 // Positions in gConstantStrings, counted from 0, so kConstantCount, which follows the last name,
-// equals the number of texts (50). A new constant needs three things in the same order: an
-// enumerator here, a text at the same position in the array, and a reference below. The names here
-// drop the wcs prefix that the public references carry.
+// equals the number of texts (50). A new constant needs three things: an enumerator here, an entry
+// at the same position in kConstantTexts, and a reference below. The names here drop the wcs
+// prefix that the public references carry.
 enum ConstantIndex : int {
     kSpaceHash,
     kSpace,
@@ -64,72 +66,104 @@
     kConstantCount
 };
 
+// A constant and its text, in a form that the compiler can read and check.
+struct ConstantText {
+    ConstantIndex iIndex;
+    std::u16string_view iText;
+};
+
 // Listed in ConstantIndex order.
-KelStringBase gConstantStrings[] __attribute__((init_priority(101))) = {
-    KelStringBase(u" #"), // wcsSpaceHash
-    KelStringBase(u" "), // wcsSpace
-    KelStringBase(u" ["), // wcsSpaceLeftSquare
-    KelStringBase(u" encoding="), // wcsEncodingEquals
-    KelStringBase(u" NDATA "), // wcsNdata
-    KelStringBase(u" PUBLIC "), // wcsPublic
-    KelStringBase(u" \""), // wcsSpaceDblQuote
-    KelStringBase(u"\">"), // wcsDblQuoteRightAngle
-    KelStringBase(u" standalone="), // wcsStandaloneEquals
-    KelStringBase(u" SYSTEM "), // wcsSystemSpace
-    KelStringBase(u" SYSTEM"), // wcsSystem
-    KelStringBase(u" version=\""), // wcsVersionEquals
-    KelStringBase(u"<!--"), // wcsLeftAngleDashDash
-    KelStringBase(u"<![CDATA["), // wcsLeftAngleCdata
-    KelStringBase(u"<!ATTLIST "), // wcsLeftAngleAttlist
-    KelStringBase(u"<!DOCTYPE "), // wcsLeftAngleDoctype
-    KelStringBase(u"<!ELEMENT "), // wcsLeftAngleElement
-    KelStringBase(u"<!ENTITY % "), // wcsLeftAngleEntityPercent
-    KelStringBase(u"<!ENTITY "), // wcsLeftAngleEntity
-    KelStringBase(u"<!NOTATION "), // wcsLeftAngleNotation
-    KelStringBase(u"<?"), // wcsLeftAngleQuestion
-    KelStringBase(u"<?xml"), // wcsLeftAngleQuestionXml
-    KelStringBase(u"<"), // wcsLeftAngle
-    KelStringBase(u"&"), // wcsAmpersand
-    KelStringBase(u"&amp;"), // wcsAmpersandAmp
-    KelStringBase(u"&apos;"), // wcsAmpersandApos
-    KelStringBase(u"&gt;"), // wcsAmpersandGt
-    KelStringBase(u"&lt;"), // wcsAmpersandLt
-    KelStringBase(u"&quot;"), // wcsAmpersandQuot
-    KelStringBase(u"!--"), // wcsDashDash
-    KelStringBase(u";"), // wcsSemiColon
-    KelStringBase(u"-->"), // wcsDashDashRightAngle
-    KelStringBase(u"/"), // wcsForwardSlash
-    KelStringBase(u">"), // wcsRightAngle
-    KelStringBase(u"?>"), // wcsQuestionRightAngle
-    KelStringBase(u"="), // wcsEquals
-    KelStringBase(u""), // wcsNull
-    KelStringBase(u"]"), // wcsRightSquare
-    KelStringBase(u"]]>"), // wcsRightSquareSquare
-    KelStringBase(u"'"), // wcsSingleQuote
-    KelStringBase(u"\""), // wcsDoubleQuote
-    KelStringBase(u"utf-16"), // wcsUtf_16
-    KelStringBase(u"utf-16be"), // wcsUtf_16be
-    KelStringBase(u"utf-16le"), // wcsUtf_16le
-    KelStringBase(u"\n"), // wcsNewlineString
-    KelStringBase(u"\t"), // wcsTabString
-    KelStringBase(u"/>"), // wcsForwardSlashRightAngle
-    KelStringBase(u"</"), // wcsLeftAngleForwardSlash
-    KelStringBase(u"<>&'\""), // wcsStandardEntities
-    KelStringBase(u"%"), // wcsPercent
-};
-
-// Checks only the count. A missing or extra text fails to compile, but two texts swapped in the
-// array still compile and bind each reference to the other's string, so keep the trailing name
-// comments in step with the enumerators.
-static_assert(sizeof(gConstantStrings) / sizeof(gConstantStrings[0]) == kConstantCount,
+constexpr ConstantText kConstantTexts[] = {
+    {kSpaceHash, u" #"},
+    {kSpace, u" "},
+    {kSpaceLeftSquare, u" ["},
+    {kEncodingEquals, u" encoding="},
+    {kNdata, u" NDATA "},
+    {kPublic, u" PUBLIC "},
+    {kSpaceDblQuote, u" \""},
+    {kDblQuoteRightAngle, u"\">"},
+    {kStandaloneEquals, u" standalone="},
+    {kSystemSpace, u" SYSTEM "},
+    {kSystem, u" SYSTEM"},
+    {kVersionEquals, u" version=\""},
+    {kLeftAngleDashDash, u"<!--"},
+    {kLeftAngleCdata, u"<![CDATA["},
+    {kLeftAngleAttlist, u"<!ATTLIST "},
+    {kLeftAngleDoctype, u"<!DOCTYPE "},
+    {kLeftAngleElement, u"<!ELEMENT "},
+    {kLeftAngleEntityPercent, u"<!ENTITY % "},
+    {kLeftAngleEntity, u"<!ENTITY "},
+    {kLeftAngleNotation, u"<!NOTATION "},
+    {kLeftAngleQuestion, u"<?"},
+    {kLeftAngleQuestionXml, u"<?xml"},
+    {kLeftAngle, u"<"},
+    {kAmpersand, u"&"},
+    {kAmpersandAmp, u"&amp;"},
+    {kAmpersandApos, u"&apos;"},
+    {kAmpersandGt, u"&gt;"},
+    {kAmpersandLt, u"&lt;"},
+    {kAmpersandQuot, u"&quot;"},
+    {kDashDash, u"!--"},
+    {kSemiColon, u";"},
+    {kDashDashRightAngle, u"-->"},
+    {kForwardSlash, u"/"},
+    {kRightAngle, u">"},
+    {kQuestionRightAngle, u"?>"},
+    {kEquals, u"="},
+    {kNull, u""},
+    {kRightSquare, u"]"},
+    {kRightSquareSquare, u"]]>"},
+    {kSingleQuote, u"'"},
+    {kDoubleQuote, u"\""},
+    {kUtf_16, u"utf-16"},
+    {kUtf_16be, u"utf-16be"},
+    {kUtf_16le, u"utf-16le"},
+    {kNewlineString, u"\n"},
+    {kTabString, u"\t"},
+    {kForwardSlashRightAngle, u"/>"},
+    {kLeftAngleForwardSlash, u"</"},
+    {kStandardEntities, u"<>&'\""},
+    {kPercent, u"%"},
+};
+
+static_assert(sizeof(kConstantTexts) / sizeof(kConstantTexts[0]) == kConstantCount,
               "one text per constant");
 
+constexpr bool isInConstantIndexOrder() {
+    int position = 0;
+    for (const ConstantText& entry : kConstantTexts)
+        if (entry.iIndex != position++) return false;
+    return true;
+}
+static_assert(isInConstantIndexOrder(), "texts must be listed in ConstantIndex order");
+
+constexpr std::u16string_view textOf(ConstantIndex index) { return kConstantTexts[index].iText; }
+
+// Whether the text of `whole` is the text of `head` followed by the text of `tail`.
+constexpr bool isJoined(ConstantIndex whole, ConstantIndex head, ConstantIndex tail) {
+    const std::size_t split = textOf(head).size();
+    return textOf(whole).substr(0, split) == textOf(head) && textOf(whole).substr(split) == textOf(tail);
+}
+
+struct ConstantStrings {
+    KelStringBase iStrings[kConstantCount];
+    ConstantStrings() {
+        for (const ConstantText& entry : kConstantTexts)
+            iStrings[entry.iIndex] = KelStringBase(entry.iText.data(), entry.iText.size());
+    }
+};
+ConstantStrings gBuiltStrings __attribute__((init_priority(101)));
+
+// constexpr, so that the references below can be bound through it without running code.
+constexpr KelStringBase (&gConstantStrings)[kConstantCount] = gBuiltStrings.iStrings;
+
 } // namespace
 
 // Each reference is bound to an element's address, which is known without running code, so the
-// binding needs no initialiser of its own. The element it names is still constructed only when the
-// array's init_priority(101) initialiser runs, and any library initialiser that reads a reference
-// earlier than that would see an unbuilt string.
+// binding needs no initialiser of its own. The element it names still gets its text only when
+// gBuiltStrings is constructed, at init_priority(101), and any library initialiser that reads a
+// reference earlier than that would see an unbuilt string. The static_asserts between the
+// references check relations between the texts that the markup writers rely on.
 const KelStringBase& XmlConstants::wcsSpaceHash = gConstantStrings[kSpaceHash];
 const KelStringBase& XmlConstants::wcsSpace = gConstantStrings[kSpace];
 const KelStringBase& XmlConstants::wcsSpaceLeftSquare = gConstantStrings[kSpaceLeftSquare];
@@ -140,15 +174,22 @@
 // Closes a quoted value and the tag in one piece, giving the two units of a quotation mark
 // followed by ">".
 const KelStringBase& XmlConstants::wcsDblQuoteRightAngle = gConstantStrings[kDblQuoteRightAngle];
+static_assert(isJoined(kDblQuoteRightAngle, kDoubleQuote, kRightAngle),
+              "wcsDblQuoteRightAngle must be wcsDoubleQuote and wcsRightAngle");
 const KelStringBase& XmlConstants::wcsStandaloneEquals = gConstantStrings[kStandaloneEquals];
 // wcsSystemSpace and wcsSystem differ only by the trailing space. outputSystemId follows
 // wcsSystemSpace directly with a quotation mark, while outputDocType follows wcsSystem with
 // wcsSpaceDblQuote; both give SYSTEM, one space, then the mark.
 const KelStringBase& XmlConstants::wcsSystemSpace = gConstantStrings[kSystemSpace];
 const KelStringBase& XmlConstants::wcsSystem = gConstantStrings[kSystem];
+static_assert(isJoined(kSystemSpace, kSystem, kSpace),
+              "wcsSystemSpace must be wcsSystem and one space");
 // Only the version text carries its opening quotation mark, so outputXmlVersion appends just the
 // closing one. The encoding and standalone writers append both marks themselves.
 const KelStringBase& XmlConstants::wcsVersionEquals = gConstantStrings[kVersionEquals];
+static_assert(textOf(kVersionEquals).back() == u'"' && textOf(kEncodingEquals).back() == u'=' &&
+                  textOf(kStandaloneEquals).back() == u'=',
+              "of these three, only wcsVersionEquals carries an opening quotation mark");
 const KelStringBase& XmlConstants::wcsLeftAngleDashDash = gConstantStrings[kLeftAngleDashDash];
 const KelStringBase& XmlConstants::wcsLeftAngleCdata = gConstantStrings[kLeftAngleCdata];
 const KelStringBase& XmlConstants::wcsLeftAngleAttlist = gConstantStrings[kLeftAngleAttlist];
@@ -168,6 +209,8 @@
 const KelStringBase& XmlConstants::wcsAmpersandQuot = gConstantStrings[kAmpersandQuot];
 // No "<" here, unlike wcsLeftAngleDashDash; the two are not interchangeable.
 const KelStringBase& XmlConstants::wcsDashDash = gConstantStrings[kDashDash];
+static_assert(isJoined(kLeftAngleDashDash, kLeftAngle, kDashDash),
+              "wcsLeftAngleDashDash must be wcsLeftAngle and wcsDashDash");
 const KelStringBase& XmlConstants::wcsSemiColon = gConstantStrings[kSemiColon];
 const KelStringBase& XmlConstants::wcsDashDashRightAngle = gConstantStrings[kDashDashRightAngle];
 const KelStringBase& XmlConstants::wcsForwardSlash = gConstantStrings[kForwardSlash];
